The hostile start-up tests mostly stop at the first load. After damaged contents or a scan folder that is no folder, nothing checks that the loaded settings can be saved and come back the same. After settings that are folders, or that could not be read, nothing checks the next start once the obstacle is gone. The one-megabyte exclusion is never saved with a row added, and the awkward program folder names never get a new count saved. Extend these tests to the save and the next start-up, because a loss there would cost users their settings unnoticed.

The tests in this file put a start-up in front of bad settings and compare the loaded fields with what should survive. In most of them no second start-up follows that comparison. In the damaged contents test, the loop body ends once `state.count`, `state.library` and `state.exclusions` have matched `c.expected`. The program then goes on to save those values, and the next start-up reads them back. A value that loads well but is written badly would pass today.

The awkward program folder test already goes further. It saves the exclusions and the folder, loads again and compares. It never saves a count, however, so a `CountPath()` that leads to the wrong place would pass unnoticed there. I save "5" next to the other values and expect "5" from the second load. The earlier files hold the count 12, so an old value left in place cannot be mistaken for the new one.

For the other tests I want one helper instead of four saves repeated in each. `LostByTheNextStart` takes a state and the program folder, saves all four settings, starts up again into a fresh `StartupState` and returns a text that is empty when nothing was lost. Returning a text that is compared with "" is already the convention of `EveryWriteFails` and `DiffersFromEarlierFiles`. A failure therefore shows each problem in one message, and the caller's `SCOPED_TRACE` still names the table row.

Comparing only the two states would be too weak. If the save wrote nothing at all, the old damaged file would still be there and would load to the same state as before. For that reason the helper also compares the bytes on disk. A line list must hold each entry followed by CR LF, and the exclusions file must hold the text exactly as it stands. `FileOf` builds the expected bytes of the library from its entries.

Take a library file that holds "/m/a.mp3", a lone CR, "/m/b.mp3" and another lone CR. It loads as two entries, and today the test is satisfied at that point. With the helper, the save has to leave "/m/a.mp3\r\n/m/b.mp3\r\n" on disk, and the next load has to give the same two entries. If the save did nothing, the second load would still agree, but the byte comparison would report the library's path.

An empty scan folder is the other case that deserves care. Saved as a one-entry list it becomes a file holding just "\r\n", which is one empty line and not an empty file. `settings.h` says that an empty path.ini or colvo.ini counts as missing, so a save that dropped the lone empty entry would turn "" into a fallback value at the next start. The helper notices that twice, in the bytes and in the loaded field.

The helper also lists the ini folder after the saves and expects the four settings files and nothing else. Saves replace a file atomically, which probably goes through a temporary beside it, and a temporary left after a successful save would be a defect. The listing is taken before the second start-up, because start-up removes such leftovers and would hide the evidence.

In the damaged contents test I apply the helper to the rows that hold on both systems. The POSIX row consists of links, one of which leads to a device. What a save does with a link in its way is a separate question that the loading expectations do not answer. The tests may also run as root, and a save that followed such a link would write to the device. The condition `c.on == On::Both` keeps the helper away from that row, and a comment gives the reason.

In the scan folder test the loaded folder names a file, a missing path or something similar, and the walk finds nothing. I add the helper after the walk. Neither the save nor the second start-up should judge whether the text names a folder, so "<root>/missing", once resolved, must come back unchanged. The other three settings files do not exist in that test until the helper writes them, so their saves create new files instead of replacing old ones.

For the one-megabyte exclusion, saving the identical text would prove little, since the file already holds those bytes. I save the text with "\r\nb.mp3" appended, as a user adding a row would. The first filter keeps `lastByteShort` and `plain`. After the second load there have to be two rows, and because `lastByteShort` ends in "/b.mp3", the filter must now keep `plain` alone. "/m/other.mp3" does not contain "b.mp3", so it stays. This shows that the long row survives the save together with its outer spaces and tab, and that it works beside a short one.

When the settings are folders, every write is refused and the tree must stay as it was. The next step is another start-up, which has to give the same defaults as the first, and `FieldsApart` compares the two states. After that I remove the four folders from the ini folder and save a small typed state through the helper. This pins down that a refusal ends with its cause. The remark that the tree comparison comes "at the end" would no longer be true, so I reword it.

In the unreadable files test the locks are released and the tree is compared with the picture taken earlier, but nothing starts up again. I add a start-up at that point and check it with `DiffersFromEarlierFiles`. With the library locked, the first start gives an empty library. After the lock is gone, the next one must give "/m/old a.mp3" and "/m/old b.mp3" again, without an error. The same load serves the row that closes the whole ini folder, since its permissions have been restored by then.

`FieldsApart` names the fields that differ and leaves their values out, because one row carries a megabyte in a single field. It is separate from the helper because the test with folders in place of settings needs the comparison without any save. The helper catches `Error` and adds its text to the result, so a refused save or a failed load appears as a problem in the comparison. Any other exception goes through to the test framework, which reports it as a failure.

All of this uses functions that the tests already call or that the included headers declare, so no new header is needed. The expectations follow from the documented save format and from the loading rules that these tests already rely on, so the program itself needs no change. The cost is four small saves and one more load per row, with one megabyte as the largest text. The comment at the top of the file also has to mention the next start, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up with settings files that are damaged, huge, unreadable or not files at all: it
-// raises at most the one error the failing file calls for and keeps what came before. The
-// rows only POSIX can set up (links, FIFOs, devices, permission bits) say so.
+// raises at most the one error the failing file calls for and keeps what came before. What it
+// loaded can be saved, and the next start-up finds it again. The rows only POSIX can set up
+// (links, FIFOs, devices, permission bits) say so.
 #include "errors.h"
 #include "exclusion.h"
 #include "faultutil.h"
@@ -39,6 +40,72 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// What a line-list file of these entries holds: each one followed by CR LF.
+std::string FileOf(const PathTable& lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The names of the fields in which two states differ, "" when there are none. The values are left
+// out because one of them may be a megabyte long.
+std::string FieldsApart(const StartupState& a, const StartupState& b) {
+    std::string names;
+    if (a.folder != b.folder) {
+        names += "folder; ";
+    }
+    if (a.count != b.count) {
+        names += "count; ";
+    }
+    if (a.library != b.library) {
+        names += "library; ";
+    }
+    if (a.exclusions != b.exclusions) {
+        names += "exclusions; ";
+    }
+    return names;
+}
+
+// Saves the four settings into the program folder, which the last start-up must have set to
+// program, and starts up again. "" when the files hold the state and it loads unchanged, else what
+// went wrong.
+std::string LostByTheNextStart(const StartupState& state, const std::string& program) {
+    std::string problems;
+    try {
+        SaveLines(LibraryPath(), state.library);
+        SaveText(ExclusionsPath(), state.exclusions);
+        SaveLines(FolderPath(), OneEntryList(state.folder));
+        SaveLines(CountPath(), OneEntryList(state.count));
+        // A save that did nothing would leave the old file, which loads to the same state, so the
+        // bytes are compared too.
+        const std::map<std::string, std::string> files{
+            {LibraryPath(), FileOf(state.library)},
+            {ExclusionsPath(), state.exclusions},
+            {FolderPath(), state.folder + "\r\n"},
+            {CountPath(), state.count + "\r\n"},
+        };
+        for (const auto& [path, bytes] : files) {
+            if (ReadBytes(path) != bytes) {
+                problems += "the bytes of " + path + "; ";
+            }
+        }
+        // Looked at before start-up, which would remove a temporary that a save left behind.
+        const std::string names = NamesIn(PathOf(LibraryPath()).parent_path());
+        if (names != "alllist.ini, colvo.ini, iskl.ini, path.ini") {
+            problems += "the ini folder holds " + names + "; ";
+        }
+        StartupState next;
+        LoadStartupState(next, program);
+        problems += FieldsApart(state, next);
+    } catch (const Error& e) {
+        problems += std::string(e.what()) + "; ";
+    }
+    return problems;
 }
 
 // "<folder>" stands for the program folder in an expected scan folder.
@@ -133,6 +200,11 @@
         EXPECT_EQ(state.count, c.expected.count);
         EXPECT_EQ(state.library, c.expected.library);
         EXPECT_EQ(state.exclusions, c.expected.exclusions);
+        // The row of links is left out: what a save does with a link in its way is another
+        // question, and one that followed the link would write to a device.
+        if (c.on == On::Both) {
+            EXPECT_EQ(LostByTheNextStart(state, TextOf(dir.path())), "");
+        }
     }
 }
 
@@ -208,6 +280,17 @@
     const std::string plain = "/m/other.mp3";
     EXPECT_EQ(FilterPaths({matching, lastByteShort, plain, "/" + row}, rows),
               (PathTable{lastByteShort, plain}));
+
+    // A short row typed under the long one is saved with it. After the next start-up both rows
+    // work, so the path that the long row spared goes as well.
+    const std::string edited = state.exclusions + "\r\nb.mp3";
+    ASSERT_NO_THROW(SaveText(ExclusionsPath(), edited));
+    StartupState next;
+    ASSERT_NO_THROW(LoadStartupState(next, TextOf(dir.path())));
+    ASSERT_TRUE(next.exclusions == edited) << next.exclusions.size() << " bytes came back";
+    const PathTable bothRows = ExclusionRows(next.exclusions);
+    ASSERT_EQ(bothRows.size(), 2u);
+    EXPECT_EQ(FilterPaths({matching, lastByteShort, plain, "/" + row}, bothRows), PathTable{plain});
 }
 
 // Start-up does not check that path.ini names a folder: the text is kept as it stands, and it is
@@ -256,6 +339,8 @@
         PathTable found;
         ASSERT_NO_THROW(FindFilesRec("*.mp3", state.folder, true, found));
         EXPECT_TRUE(found.empty());
+        // Neither the save nor the next start-up judges the folder: its text comes back as it was.
+        EXPECT_EQ(LostByTheNextStart(state, TextOf(dir.path())), "");
     }
 }
 
@@ -273,13 +358,25 @@
     EXPECT_TRUE(state.library.empty());
     EXPECT_TRUE(state.exclusions.empty());
 
-    // Taken after start-up, so the comparison at the end covers the failed saves alone: no folder
+    // Taken after start-up, so the comparison after the failed saves covers them alone: no folder
     // replaced and no temporary left beside it.
     const auto before = TreePicture(dir.path());
     // Windows refuses to put a file in a folder's place without saying more.
     const std::string reason = SystemReason(EISDIR, 5 /* ERROR_ACCESS_DENIED */);
     EXPECT_EQ(EveryWriteFails([&](const std::string&) { return reason; }), "");
     EXPECT_TRUE(TreePicture(dir.path()) == before) << NamesIn(dir.path() / "ini");
+
+    // After the refused saves the next start-up gives the same defaults as the first.
+    StartupState next;
+    ASSERT_NO_THROW(LoadStartupState(next, TextOf(dir.path())));
+    EXPECT_EQ(FieldsApart(state, next), "");
+
+    // The refusal ends with its cause: once the folders are gone, the settings can be saved.
+    for (const char* name : {"ini/alllist.ini", "ini/iskl.ini", "ini/path.ini", "ini/colvo.ini"}) {
+        ASSERT_TRUE(fs::remove(dir.path() / name));
+    }
+    const StartupState typed{"/m", "5", {"/m/new.mp3"}, "new"};
+    EXPECT_EQ(LostByTheNextStart(typed, TextOf(dir.path())), "");
 }
 
 // One locked file must not stop the loading of the others. The error comes after the state has
@@ -383,6 +480,10 @@
             fs::permissions(dir.path() / "ini", fs::perms::owner_all);
         }
         EXPECT_TRUE(TreePicture(dir.path()) == before) << "start-up wrote " << NamesIn(dir.path() / "ini");
+        // With the files readable again, the next start-up has everything and raises no error.
+        StartupState next;
+        ASSERT_NO_THROW(LoadStartupState(next, top));
+        EXPECT_EQ(DiffersFromEarlierFiles(next), "");
     }
 }
 
@@ -424,12 +525,14 @@
         ASSERT_NO_THROW(SaveLines(LibraryPath(), {"/m/new.mp3"}));
         ASSERT_NO_THROW(SaveText(ExclusionsPath(), "new"));
         ASSERT_NO_THROW(SaveLines(FolderPath(), OneEntryList("/new")));
+        ASSERT_NO_THROW(SaveLines(CountPath(), OneEntryList("5")));
         // The same state object is filled again, so old entries must be replaced; a load that
         // appended would leave three library entries instead of one.
         ASSERT_NO_THROW(LoadStartupState(state, TextOf(program)));
         EXPECT_EQ(state.library, PathTable{"/m/new.mp3"});
         EXPECT_EQ(state.exclusions, "new");
         EXPECT_EQ(state.folder, "/new");
+        EXPECT_EQ(state.count, "5");
     }
 }
 
